In the gateway write queue tests, a check that fails while a client thread still waits for room makes the test hang, because nothing ends that thread's wait before it is joined. In two of the tests such a thread can also outlive the counters it writes to. A failed check should end its test promptly and safely.

Two behaviours of the writer are untested and should be covered. A packet that finds no room stays with its thread when that thread may not wait. A reservation broken off by the end of its connection takes no room.

These tests work by making threads wait, so what happens to a waiting thread when a check fails matters as much as what happens when it passes. At present JoinAtEnd sets Go and then joins every thread in the vector. That helps only a thread that loops on go. A thread that sits in ReserveRoom does not look at go at all, and the predicate it passed to WaitForRoomOnThisThread is a lambda that returns false forever.

ReservedRoomTakesItsPacketWithoutWaiting shows the problem with numbers. kLimit is 1000, the first thread reserves 400, and the packets marked 2 and 3 add 800 bytes from the test's own thread. The second thread then asks for another 400 while the gateway link is still down. If the check on handed failed at that moment, the test body would return, JoinAtEnd would set go, and the join on the second thread would block. The test program would hang instead of reporting the failed check.

The two earliest tests have a different weakness. They declare their counters as locals of the test body but have no JoinAtEnd, so their threads are joined in the fixture's destructor. By then the body has returned and the locals are gone. On the passing path this is harmless, because every count has been reached. After an early ASSERT, a client thread could still run ++returned on an atomic that no longer exists, or call a predicate that reads firstGone after it is destroyed.

Both weaknesses have one remedy: a flag in the fixture saying that the test is over, which every waiting client takes as the end of its connection. The writer already defines what that means. The predicate tells when the connection has ended, the wait then ends, and a held packet is dropped with a log line, while ReserveRoom returns false. So the tests need nothing new from the server.

I considered terminating the writer from JoinAtEnd instead. That would release the waiters too, but it would put a shutdown into the clean-up of every test, and one test deliberately examines what Terminate does. It would also do nothing for a thread that loops on go. Ending the clients' connections is closer to what the threads stand for, and it leaves the writer to the fixture's destructor as today.

To make the flag impossible to forget, I want one place that starts a client connection thread. ClientThread takes the work and an optional predicate, marks the thread, and combines the predicate with over. Client keeps its signature and builds on it, so its calls stay as they are. Await replaces the two hand-written loops on go and gives up when the test is over, so JoinAtEnd no longer needs to know about go.

In the same failed run as above, the new lines behave differently. JoinAtEnd stores true in over, the second thread's predicate becomes true, and ReserveRoom(400) returns false. The thread returns without counting, the join completes, and the original failure is what gets reported. The fixture's destructor sets over as well, before its own joins, as a second safeguard for a test that starts a client without a JoinAtEnd.

Declaration order needs care. JoinAtEnd protects only what is declared before it, because locals are destroyed in reverse order. In the test about ended connections, late is declared near the bottom, so a JoinAtEnd at the top would run after late is gone. I therefore declare late together with first and second, ahead of the JoinAtEnd. Its value and the check on it do not change.

The two reservation tests share a client that reserves 400, counts and gives the room back, and it ignores what ReserveRoom returned. With over in play that would be misleading, since a broken-off reservation would count as a success. Reserver counts only when ReserveRoom returns true. In a passing run the connection never ends, so the count still reaches 1, and the check becomes slightly stricter.

Reading the marks also moves into a helper. ReadMarks stops at the first packet that does not arrive and returns what it has. The tests compare the whole vector, so a missing packet still fails: if only marks 2 and 3 came through, the comparison with 2, 3, 1 would not hold. The output then shows which marks did arrive, where the loop stops with only an index.

The first gap in coverage is SendHeld without permission to wait. Its contract is that packets the queue has no room for stay held and the call returns false. The new test queues three packets of 400 bytes, which is 1,200 against the bound of 1,000, and then has a client write a fourth. SendHeld(false) must return false and HeldBytes must be at least 400. I use a lower bound there because the exact accounting of held bytes is not something this test should fix.

The same test then connects the gateway while the client keeps asking with SendHeld(false). Once the queue has drained, the call must return true and leave HeldBytes at 0, and the gateway must receive 1, 2, 3, 4 in that order. This would catch a packet that is lost at the refusal, and one that overtakes the queue. Polling is needed because the moment at which the writer frees the room is not under the test's control.

The second gap is ReserveRoom returning false. One client holds 700 of the 1,000 bytes and a second asks for 400, which makes 1,100, so it has to wait. When its connection ends, it must get an answer without having taken room. A third client then asks for 700 and must wait while the first still holds its share. After the first gives its room back, the third must succeed. If the broken-off 400 had stayed counted, 400 and 700 would exceed the bound and the third client would keep waiting.

One limit remains in the first test. The thread that plays the dispatcher is not a client connection thread, so over has no effect on it. Its writes are specified never to wait, and that is what the test checks. The flag covers the waits that are legitimate, and a dispatcher write that blocked would be a defect in the writer itself. The includes also grow to name the standard headers that the helpers use directly, so the file relies less on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The gateway writer's queue in process: the bound on the bytes it holds,
-// who waits for room and what releases a waiter; counts that cannot hold a
-// header.
+// who waits for room and what releases a waiter; what stays with a thread
+// that may not wait; reservations, kept and broken off; counts that cannot
+// hold a header.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/GateWayWriteThread.h"
 #include "server/LostReturns.h"
@@ -20,12 +25,14 @@
 constexpr size_t kLimit = 1000;
 
 // Lets a test's threads go and joins them when the test ends, however it
-// ends: declared after what they use, it runs before that goes.
+// ends: declared after what they use, it runs before that goes. A client
+// that still waits for room is let go as if its connection had ended, so
+// that a failed check ends the test instead of hanging it.
 struct JoinAtEnd {
-  std::atomic<bool>& Go;
+  std::atomic<bool>& Over;
   std::vector<std::thread>& Threads;
   ~JoinAtEnd() {
-    Go = true;
+    Over = true;
     for (std::thread& t : Threads) t.join();
     Threads.clear();
   }
@@ -49,6 +56,7 @@
     writer->Start();
   }
   ~GatewayWriteQueue() override {
+    over = true;
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
     writer.reset();
@@ -60,14 +68,65 @@
   // that returned.
   void Client(std::vector<TBytes> packets, std::atomic<int>& returned,
               std::function<bool()> gone = [] { return false; }) {
-    threads.emplace_back([this, packets, &returned, gone] {
-      TGateWayWriteThread::WaitForRoomOnThisThread(gone);
-      for (const TBytes& p : packets) {
-        server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
-        server.Form().SendHeldWork();
-        ++returned;
-      }
+    ClientThread(
+        [this, packets, &returned] {
+          for (const TBytes& p : packets) {
+            HandOver(p);
+            ++returned;
+          }
+        },
+        gone);
+  }
+
+  // Runs work on a thread of its own, marked as a client connection thread;
+  // its connection has ended once gone() holds or the test is over.
+  void ClientThread(std::function<void()> work,
+                    std::function<bool()> gone = [] { return false; }) {
+    threads.emplace_back([this, work, gone] {
+      TGateWayWriteThread::WaitForRoomOnThisThread(
+          [this, gone] { return over.load() || gone(); });
+      work();
     });
+  }
+
+  // A client that reserves room, counts once it has it, and gives it back:
+  // it read nothing after all.
+  void Reserver(size_t size, std::atomic<int>& got) {
+    ClientThread([this, size, &got] {
+      if (!writer->ReserveRoom(size)) return;
+      ++got;
+      writer->ReleaseUnusedRoom();
+    });
+  }
+
+  // What a client connection thread does with a packet its client sent alone.
+  void HandOver(const TBytes& p) {
+    server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
+    server.Form().SendHeldWork();
+  }
+
+  // Queues a packet per mark from the test's own thread, which never waits.
+  void Fill(std::initializer_list<uint8_t> marks) {
+    for (uint8_t mark : marks) {
+      const TBytes p = Marked(mark);
+      server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
+    }
+  }
+
+  // Waits until the test sets go or is over.
+  void Await(const std::atomic<bool>& go) const {
+    while (!go.load() && !over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The marks of the next n packets, in order; fewer when one does not come.
+  static std::vector<uint8_t> ReadMarks(TestClient& peer, int n) {
+    std::vector<uint8_t> marks;
+    for (int i = 0; i < n; ++i) {
+      auto p = peer.ReadPacket();
+      if (!p.has_value()) break;
+      marks.push_back((*p)[8]);
+    }
+    return marks;
   }
 
   // True when the count stays at n for a while (a waiter stays waiting).
@@ -85,6 +144,7 @@
   InProcessServer server;
   TestListener gateway;
   std::unique_ptr<TGateWayWriteThread> writer;
+  std::atomic<bool> over{false};  // the test has ended: no client waits any more
   std::vector<std::thread> threads;
 };
 
@@ -92,6 +152,7 @@
 
 TEST_F(GatewayWriteQueue, ClientThreadWaitsForRoomOthersNeverAndNothingIsLost) {
   std::atomic<int> client{0}, other{0};
+  JoinAtEnd join{over, threads};
   Client({Marked(1), Marked(2), Marked(3)}, client);
   ASSERT_TRUE(WaitUntil([&] { return client.load() == 2; }));
   EXPECT_TRUE(StaysAt(client, 2));  // 1,200 bytes would pass the bound of 1,000
@@ -111,19 +172,14 @@
   // The link comes up: the queue drains, the client's third packet gets in,
   // and every packet goes out once, in the order it was queued.
   TestClient peer = ConnectGateway();
-  std::vector<uint8_t> marks;
-  for (int i = 0; i < 5; ++i) {
-    auto p = peer.ReadPacket();
-    ASSERT_TRUE(p.has_value()) << i;
-    marks.push_back((*p)[8]);
-  }
-  EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(ReadMarks(peer, 5), (std::vector<uint8_t>{1, 2, 4, 5, 3}));
   EXPECT_TRUE(WaitUntil([&] { return client.load() == 3; }));  // it counts once its call returns
 }
 
 TEST_F(GatewayWriteQueue, WaitersAreReleasedWhenTheirConnectionEndsAndAtTerminate) {
-  std::atomic<int> first{0}, second{0};
+  std::atomic<int> first{0}, second{0}, late{0};
   std::atomic<bool> firstGone{false};
+  JoinAtEnd join{over, threads};
   Client({Marked(1), Marked(2), Marked(3)}, first, [&] { return firstGone.load(); });
   ASSERT_TRUE(WaitUntil([&] { return first.load() == 2; }));
   Client({Marked(4)}, second);
@@ -143,7 +199,6 @@
   writer->WaitFor();
 
   // Once the writer has ended nobody waits on it any more.
-  std::atomic<int> late{0};
   Client({Marked(5), Marked(6), Marked(7)}, late);
   EXPECT_TRUE(WaitUntil([&] { return late.load() == 3; }));
 }
@@ -164,47 +219,81 @@
   EXPECT_EQ(*sent, next);
 }
 
+// A packet that finds no room stays with its thread when that may not wait,
+// and goes in behind the others once there is room.
+TEST_F(GatewayWriteQueue, WhatFindsNoRoomStaysHeldUntilThereIsSome) {
+  std::atomic<int> refused{0}, queued{0};
+  JoinAtEnd join{over, threads};
+  Fill({1, 2, 3});  // 1,200 bytes: past the bound of 1,000
+  ClientThread([&] {
+    const TBytes p = Marked(4);
+    server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
+    EXPECT_FALSE(writer->SendHeld(false));
+    EXPECT_GE(TGateWayWriteThread::HeldBytes(), 400u);
+    ++refused;
+    EXPECT_TRUE(WaitUntil([&] { return writer->SendHeld(false); }));
+    EXPECT_EQ(TGateWayWriteThread::HeldBytes(), 0u);
+    ++queued;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return refused.load() == 1; }));
+  EXPECT_TRUE(StaysAt(queued, 0));
+  TestClient peer = ConnectGateway();
+  EXPECT_EQ(ReadMarks(peer, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(WaitUntil([&] { return queued.load() == 1; }));
+}
+
 // Room reserved before a packet is read takes that packet without a wait,
 // however full others made the queue meanwhile; another client waits for
 // room before it reads at all.
 TEST_F(GatewayWriteQueue, ReservedRoomTakesItsPacketWithoutWaiting) {
   std::atomic<int> reserved{0}, handed{0}, second{0};
   std::atomic<bool> go{false};
-  JoinAtEnd join{go, threads};  // the threads end before what they use goes
-  threads.emplace_back([&] {
-    TGateWayWriteThread::WaitForRoomOnThisThread([] { return false; });
+  JoinAtEnd join{over, threads};  // the threads end before what they use goes
+  ClientThread([&] {
     ASSERT_TRUE(writer->ReserveRoom(400));
     ++reserved;
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TBytes p = Marked(1);
-    server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
-    server.Form().SendHeldWork();
+    Await(go);
+    HandOver(Marked(1));
     ++handed;
   });
   ASSERT_TRUE(WaitUntil([&] { return reserved.load() == 1; }));
-  // Others fill the queue past its bound (they never wait).
-  for (uint8_t mark : {2, 3}) {
-    TBytes p = Marked(mark);
-    server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
-  }
-  threads.emplace_back([&] {
-    TGateWayWriteThread::WaitForRoomOnThisThread([] { return false; });
-    writer->ReserveRoom(400);
-    ++second;
-    writer->ReleaseUnusedRoom();  // it read nothing after all: the room goes back
-  });
+  Fill({2, 3});  // others fill the queue past its bound (they never wait)
+  Reserver(400, second);
   go = true;
   ASSERT_TRUE(WaitUntil([&] { return handed.load() == 1; }));
   EXPECT_TRUE(StaysAt(second, 0));
   TestClient peer = ConnectGateway();
-  std::vector<uint8_t> marks;
-  for (int i = 0; i < 3; ++i) {
-    auto p = peer.ReadPacket();
-    ASSERT_TRUE(p.has_value()) << i;
-    marks.push_back((*p)[8]);
-  }
-  EXPECT_EQ(marks, (std::vector<uint8_t>{2, 3, 1}));
+  EXPECT_EQ(ReadMarks(peer, 3), (std::vector<uint8_t>{2, 3, 1}));
   EXPECT_TRUE(WaitUntil([&] { return second.load() == 1; }));
+}
+
+// A client whose connection ends while it waits to reserve room gets none
+// and leaves none taken: what another gives back is there for the next.
+TEST_F(GatewayWriteQueue, AReservationBrokenOffTakesNoRoom) {
+  std::atomic<int> holding{0}, answered{0}, taken{0}, next{0};
+  std::atomic<bool> go{false}, ended{false};
+  JoinAtEnd join{over, threads};
+  ClientThread([&] {
+    ASSERT_TRUE(writer->ReserveRoom(700));
+    ++holding;
+    Await(go);
+    writer->ReleaseUnusedRoom();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return holding.load() == 1; }));
+  ClientThread(
+      [&] {
+        if (writer->ReserveRoom(400)) ++taken;
+        ++answered;
+      },
+      [&] { return ended.load(); });
+  EXPECT_TRUE(StaysAt(answered, 0));
+  ended = true;
+  ASSERT_TRUE(WaitUntil([&] { return answered.load() == 1; }));
+  EXPECT_EQ(taken.load(), 0);
+  Reserver(700, next);
+  EXPECT_TRUE(StaysAt(next, 0));  // the first client still holds its room
+  go = true;
+  EXPECT_TRUE(WaitUntil([&] { return next.load() == 1; }));
 }
 
 // Room reserved for a packet stays reserved while its body is on the way,
@@ -213,25 +302,17 @@
 TEST_F(GatewayWriteQueue, RoomReservedForABodyHoldsWhileItsBytesAreAwaited) {
   std::atomic<int> reserved{0}, handed{0}, second{0};
   std::atomic<bool> go{false};
-  JoinAtEnd join{go, threads};
-  threads.emplace_back([&] {
-    TGateWayWriteThread::WaitForRoomOnThisThread([] { return false; });
+  JoinAtEnd join{over, threads};
+  ClientThread([&] {
     ASSERT_TRUE(writer->ReserveRoom(700));
     server.Form().SendHeldWork();  // what a wait for the rest of its body does
     ++reserved;
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TBytes p = Marked(1, 700);
-    server.Form().GateWayWrite(p.data(), static_cast<uint32_t>(p.size()));
-    server.Form().SendHeldWork();
+    Await(go);
+    HandOver(Marked(1, 700));
     ++handed;
   });
   ASSERT_TRUE(WaitUntil([&] { return reserved.load() == 1; }));
-  threads.emplace_back([&] {
-    TGateWayWriteThread::WaitForRoomOnThisThread([] { return false; });
-    writer->ReserveRoom(400);
-    ++second;
-    writer->ReleaseUnusedRoom();
-  });
+  Reserver(400, second);
   EXPECT_TRUE(StaysAt(second, 0));
   go = true;
   ASSERT_TRUE(WaitUntil([&] { return handed.load() == 1; }));
